The macro executor tests that compare the sent command lines give the macro just one command. An executor that stopped after the first command, ran the list in the wrong order or lost its place at a command that sends nothing would still pass those comparisons. Real macros are lists, so their order matters to the machine. Please cover macros of several commands: order, repeated runs, commands without a line, an output between two moves, a spindle command in second place, another macro's list, and the cases where the controller mode or the gate keeps commands from running.

The table test for job-stream commands clears macro 27, appends the one command of the case, runs the macro and compares CommandLines() with the expected lines. The spindle test, the test with the "@M01" reply and the gate test work the same way: each appends one command and runs it. This pins down the translation of a single command well, but it says nothing about the walk from one command to the next.

The gap shows when I imagine a broken executor. If it finishes after the head of the list instead of following next, every one of those checks still holds, because the head is the whole list. The same is true if it walks the list backwards. MacroCommand carries a next pointer and the store promises file order, so the walk is part of the executor's contract and deserves its own cases.

Take types 35, 30 and 36 with the values 12, 100 and 12. At present the nearest coverage is one run per command, which expects "Q12,1", "W100" or "Q12,0" alone, each with its carriage return. With the three commands in one macro, the expected result is those three lines in that order. An executor that stops early gives only "Q12,1" and fails, and one that walks backwards gives the lines reversed and fails too.

To write such macros readably I want the fixture to accept a whole list. SetMacro clears the macro and appends the commands in the order given. It takes a vector of MacroCommand, because that struct already has the type and the three values, and its next member defaults to null. AppendMacroCommand does the linking, so the next members in the vector are ignored, and the comment on the helper says so.

The alternative is to turn the single-command table into a table of lists. I decide against it: its rows describe one command type each, and wrapping every row in another pair of braces makes them harder to read without adding coverage. The loop of that test only swaps its clear and append calls for SetMacro with a list of one, so it still checks exactly what it checks today. The lists get a separate table.

The choice of types in the new table matters. The moves send a "W10" after their own line when they run alone. Where that line lands in a longer list probably follows each move, but this still has to be checked, and I do not want to guess it in an exact comparison. Types 35, 36, 30 and 20 send only their own lines as single commands, so their lists have a result that follows directly from the cases already there.

Moves still need some coverage, since a list usually mixes them with outputs. For that I use a separate test with a type 1 move, an output and a type 5 move, and compare positions only: "V4,x5" must come before "Q12,1", which must come before "V6,x3,z3". IndexOf returns -1 for a line that was not sent. The first position is therefore checked to be at least 0, and a missing output or second move fails the comparisons that follow.

Commands that send nothing are the interesting edge case. Type 41 stores its value in MacroOffset[0] and puts no line on the wire, so an executor that waits for an answer or ends there could lose the rest of the list. I place it first, between two outputs, and last. With 35, 41 and 36 the lines must be "Q12,1" and "Q12,0", and the offset must be 400. The offset shows that the silent command really ran and was not just skipped.

Each list runs twice. A macro is stored once and may be triggered many times, so the second run has to start at the head again and give the same lines. I zero MacroOffset[0] before each run, so that the expected 400 comes from that run and not from the one before. This also keeps the test independent of whether type 41 sets or adds its value. At the end the test puts the offset back to zero, because the job run adds MacroOffset to its own positions.

A neighbouring list is worth one small test. Macro 27 switches output 12 on and macro 28 switches it off, and only macro 27 is run. The expected lines are "Q12,1" alone. If the executor ran on into the next table entry, or took its commands from the wrong one, "Q12,0" would appear. I run only macro 27, because the job-stream table has already established how that macro number sends its commands.

The spindle command needs more than its line, because it writes the converted output value back into the b field of the command. At present MacroTable[27] is the spindle command itself, so the test cannot tell a write to the current command from a write to the head. With an output command first and the spindle command second, next->b must hold the value and the head's b must stay 0. A write to the head would swap those two results.

For the core that answers "@M01", the present check shows that a single move sends nothing. I add a list of three commands that send lines when they do run, and expect an empty CommandLines() again. If the mode were honoured only for the first command, "W100" or "Q12,0" would get through. I leave silent commands out of this case, because the comment on the test speaks only of command lines.

The gate test has a related blind spot: it checks that no line is sent, but a command without a line could run unnoticed. I append a type 41 command with 400 after the move and expect MacroOffset[0] to stay 0 for each of the three gates. The gate is said to end the macro before any line, so the offset command must not be reached. The existing checks on the lines and on MacroState stay as they are.

Only the tests change, and no executor behaviour is altered or newly demanded. The messages name the list and the run, so a failure points to the case at once. In the loop over the lists I clear sent before each run, since the fixture keeps collecting lines and a second run would otherwise be compared together with the first. The second runs in the spindle test and the "@M01" test clear it for the same reason.

@@ -38,6 +38,13 @@
   void TearDown() override {
     for (int n = 0; n < kMacroCount; ++n) ClearMacro(n);
     PlayedOperation::TearDown();
+  }
+  // The commands of one macro in their order; SetMacro links them, so next is ignored.
+  using CommandList = std::vector<MacroCommand>;
+  // Replaces whatever the macro holds by the commands of the list.
+  void SetMacro(int macro, const CommandList& commands) {
+    ClearMacro(macro);
+    for (const MacroCommand& c : commands) AppendMacroCommand(macro, c.type, c.a, c.b, c.c);
   }
   // The failure message reports the MacroState the executor was stuck in.
   void Run(int32_t macro) {
@@ -120,8 +127,7 @@
       {60, 1, 0, 0, {}, {}},
   };
   for (const Case& c : cases) {
-    ClearMacro(27);
-    AppendMacroCommand(27, c.type, c.a, c.b, c.c);
+    SetMacro(27, {{c.type, c.a, c.b, c.c}});
     for (int a = 0; a < 3; ++a) MachinePosition[a] = c.position[a];
     answers["@PX\r"] = "@PX" + std::to_string(c.position[0]) + "\r";
     answers["@PY\r"] = "@PY" + std::to_string(c.position[1]) + "\r";
@@ -133,6 +139,69 @@
   EXPECT_EQ(ThcOn, 0);
 }
 
+TEST_F(MacroRun, TheCommandsOfAListRunInTheirOrder) {
+  struct Case {
+    const char* name;
+    CommandList commands;
+    LineList lines;
+    int32_t offset;  // MacroOffset[0] after the run; it is zeroed before
+  };
+  // Types 20, 30, 35 and 36 send their own lines without a W10, so the lines show the order of the
+  // list. Type 41 sends nothing and shows in the offset that it ran.
+  const Case cases[] = {
+      {"on, wait, off",
+       {{35, 12, 0, 0}, {30, 100, 0, 0}, {36, 12, 0, 0}},
+       {"Q12,1\r", "W100\r", "Q12,0\r"},
+       0},
+      {"off, wait, on",
+       {{36, 12, 0, 0}, {30, 100, 0, 0}, {35, 12, 0, 0}},
+       {"Q12,0\r", "W100\r", "Q12,1\r"},
+       0},
+      {"the same wait twice", {{30, 100, 0, 0}, {30, 100, 0, 0}}, {"W100\r", "W100\r"}, 0},
+      {"four lines, then one",
+       {{20, 7, 0, 0}, {30, 100, 0, 0}},
+       {"G4,7\r", "G5,7\r", "G6,7\r", "G8,7\r", "W100\r"},
+       0},
+      {"silent first", {{41, 400, 0, 0}, {35, 12, 0, 0}}, {"Q12,1\r"}, 400},
+      {"silent between",
+       {{35, 12, 0, 0}, {41, 400, 0, 0}, {36, 12, 0, 0}},
+       {"Q12,1\r", "Q12,0\r"},
+       400},
+      {"silent last", {{35, 12, 0, 0}, {41, 400, 0, 0}}, {"Q12,1\r"}, 400},
+  };
+  for (const Case& c : cases) {
+    SetMacro(27, c.commands);
+    // The second run starts at the head of the same list again.
+    for (int run = 1; run <= 2; ++run) {
+      MacroOffset[0] = 0;
+      sent.clear();
+      Run(27);
+      EXPECT_EQ(CommandLines(), c.lines) << c.name << ", run " << run;
+      EXPECT_EQ(MacroOffset[0], c.offset) << c.name << ", run " << run;
+    }
+  }
+  MacroOffset[0] = 0;
+}
+
+// Only the order of the three lines is checked, not where the W10 of the moves goes.
+TEST_F(MacroRun, AnOutputBetweenTwoMovesKeepsItsPlace) {
+  SetMacro(27, {{1, 5, 0, 0}, {35, 12, 0, 0}, {5, 3, 3, 0}});
+  Run(27);
+  const int firstMove = IndexOf("V4,x5\r");
+  const int output = IndexOf("Q12,1\r");
+  const int secondMove = IndexOf("V6,x3,z3\r");
+  EXPECT_GE(firstMove, 0);
+  EXPECT_LT(firstMove, output);
+  EXPECT_LT(output, secondMove);
+}
+
+TEST_F(MacroRun, TheListOfAnotherMacroDoesNotRun) {
+  SetMacro(27, {{35, 12, 0, 0}});
+  SetMacro(28, {{36, 12, 0, 0}});
+  Run(27);
+  EXPECT_EQ(CommandLines(), (LineList{"Q12,1\r"}));
+}
+
 TEST_F(MacroRun, TheSpindleCommandStoresItsOutputValue) {
   AppendMacroCommand(27, 48, 12000, 0, 0);
   Run(27);
@@ -141,6 +210,13 @@
   const int32_t expected = std::min(SpindleSpeedToOutput(12000), 255);
   EXPECT_EQ(CommandLines(), (LineList{"D" + std::to_string(expected) + "\r"}));
   EXPECT_EQ(MacroTable[27]->b, expected);
+  // In second place the value goes into the spindle command, not into the head of the list.
+  SetMacro(27, {{35, 12, 0, 0}, {48, 12000, 0, 0}});
+  sent.clear();
+  Run(27);
+  EXPECT_EQ(CommandLines(), (LineList{"Q12,1\r", "D" + std::to_string(expected) + "\r"}));
+  EXPECT_EQ(MacroTable[27]->b, 0);
+  EXPECT_EQ(MacroTable[27]->next->b, expected);
 }
 
 // An @M01 reply to the mode query runs no command line, and the macro still finishes.
@@ -149,11 +225,19 @@
   AppendMacroCommand(27, 1, 5, 0, 0);
   Run(27);
   EXPECT_TRUE(CommandLines().empty());
+  // The commands after the first are held back as well.
+  SetMacro(27, {{35, 12, 0, 0}, {30, 100, 0, 0}, {36, 12, 0, 0}});
+  sent.clear();
+  Run(27);
+  EXPECT_TRUE(CommandLines().empty());
   EXPECT_TRUE(protocol.Has("Macro finished"));
 }
 
 TEST_F(MacroRun, TheGateEndsTheMacroWhenMacrosCannotRun) {
   AppendMacroCommand(27, 1, 5, 0, 0);
+  // Type 41 sends no line; the offset shows whether it ran.
+  AppendMacroCommand(27, 41, 400, 0, 0);
+  MacroOffset[0] = 0;
   // gate 0 disables macros, gate 1 sets MAKIA to 1, and gate 2 takes the controller offline. Each
   // one ends the macro before any line, with MacroState 0.
   for (int gate = 0; gate < 3; ++gate) {
@@ -163,6 +247,7 @@
     sent.clear();
     Run(27);
     EXPECT_TRUE(Lines().empty()) << gate;
+    EXPECT_EQ(MacroOffset[0], 0) << gate;
     EXPECT_EQ(MacroState, 0);
   }
   ControllerOffline = 0;
